When a check in the mail concurrency tests fails, the output often does not say why. A helper that cannot start, hangs or crashes leaves little more than a false condition or an exit status. A lost mail in the fifty-mail test shows as 399 against 400, without its title. An empty lock file that cannot be made to look old is skipped silently, and a crash test that falls short of 50 rounds does not say how far it got. These failures should name their cause, an unaged lock should fail the test, and no check should become weaker.

These tests start real processes and kill one of them at random moments, so a failure may not come back on a second run. Whatever the failing check prints is probably all that anyone has to work with. Several checks print too little at present, although the missing facts are at hand in the `QProcess` object or in the title lists that the test has just read.

I start with the eight parallel helpers. `ASSERT_TRUE(process->waitForFinished(240000))` carries no message, yet it returns false both when the program could not be started and when it is still running after the wait. The `exitStatus` check has no message either. Only the `exitCode` check adds the standard error, and by then a missing program has already ended the test.

The crash test has the same gap. `waitForStarted` and both `waitForFinished` checks print a bare false. The check for `QProcess::CrashExit` says that the helper ended before it was killed, but leaves out the exit code and the standard error. That is the case where they matter most: the helper is asked for 100000 mails, so an early end probably means that a delivery was refused, and the reason is probably on standard error.

A single function, `helperReport`, can serve both tests. It gives the program and its arguments, then one of four endings: could not be started with Qt's `errorString()`, has not ended, crashed or was killed, or ended with its exit code. The standard error follows. I test `FailedToStart` first, because a process that never started is also in the `NotRunning` state and its exit status would say nothing useful.

Reading the standard error empties the buffer, so two calls on the same process would give the text only once. In the first test, a crashed helper can fail the `exitStatus` check and the `exitCode` check together, and both are non-fatal. I therefore take the report once after the wait and attach that string to all three checks. In the crash test every use sits on a fatal assertion, and gtest evaluates the streamed message only when the assertion fails, so calling the function inline is safe there.

Take a helper binary that is missing. Under the present lines the first test reports that `process->waitForFinished(240000)` is false where true was expected, which reads like a hang of four minutes. Under the new lines the same assertion also prints the full path of `deliver_helper`, its arguments, and "could not be started" with the system's reason in brackets. The reader then looks at the build and not at the locking.

The second gap is in the counts. `ASSERT_EQ(inbox.titles.size(), 400)` comes before the set of expected titles is even built, so a lost mail stops the test with two numbers and no title. The set comparisons further down would not help much either, because gtest abbreviates long containers and the sets hold up to 400 strings in no useful order. If the inbox check stops the test, nothing is said about the log, although whether the log holds the mail is the first thing one wants to know.

I build `expected` first and compute one text that covers both files, listing the missing, unexpected and repeated titles. Suppose `p3-17` is in the log but not in the inbox. The present output is 399 against 400. The new output adds "in the inbox: missing [p3-17], unexpected [], repeated []" and, for the log, three empty lists. `client/core/mail.h` says that the log is written before the inbox, so this points straight at the inbox rewrite. If `p3-18` is also stored twice, the size check passes with 400, the set comparison fails, and the same text names both titles.

Turning the two size assertions into non-fatal ones would also let the later checks speak. But the ordering checks that follow would then print further failures for every gap, and the set output would still be abbreviated. I keep the assertions fatal and put the information into the message. The sizes, the sets and their order of checking stay as they are.

`ageEmptyLocks` has a quieter problem. One condition skips a lock that is absent, a lock that has an owner written in it, and an empty lock that cannot be opened. A failing `setFileTime` is not reported either. The first two cases are normal and must stay silent. The other two leave a fresh empty lock in place, so a later delivery finds the file in use and the test fails away from the cause. I separate them and use `ADD_FAILURE` with the lock's path and `errorString()`. It is non-fatal because the function returns an `int`, and gtest's fatal assertions need a void function.

The last gap is the end of the crash test. The loop stops at 50 rounds, at 60 attempts or after 120000 ms, and `EXPECT_EQ(round, 50)` does not say which limit was reached. `attempts` belongs to the `for` statement, so the final check cannot read it. I move its declaration in front of the loop, with the same start value, conditions and increment, and print the attempts with the elapsed time. With 60 attempts and 47 rounds, the output then shows that empty locks used up the attempts and not that the machine was slow.

No new test case is needed, since the change lives in the failure paths of existing ones. What it must hold to is that each present comparison keeps its expected value and its fatal or non-fatal form, and that a healthy run fails nothing new. The only added failure is the lock that cannot be aged. The helper has ended whenever that function runs, so nothing should be competing for the file, and the lock was created by the same account. The one new header is `<string>`, because the two report functions return `std::string`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace client;
@@ -35,6 +36,44 @@
 QStringList helperArgs(const QString &tag, int count)
 {
     return {kServer, QStringLiteral("taro"), kHanako, tag, QString::number(count)};
+}
+
+// How a helper process ended and what it wrote to standard error, for the message of a failed check.
+// Takes the standard error out of the process, so a second call reports none of it.
+std::string helperReport(QProcess &process)
+{
+    QString ending = QStringLiteral("has not ended");
+    if (process.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("could not be started (%1)").arg(process.errorString());
+    else if (process.state() == QProcess::NotRunning)
+        ending = process.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("crashed or was killed")
+                     : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    return process.program().toStdString() + " " + process.arguments().join(u' ').toStdString() + " " +
+           ending.toStdString() + "; standard error: " + (errors.empty() ? std::string("(empty)") : errors);
+}
+
+// The titles that keep a file from holding each expected mail exactly once. A size names none of them,
+// and gtest abbreviates a set of hundreds.
+std::string titleDifferences(const QStringList &titles, const QSet<QString> &expected)
+{
+    const QSet<QString> found(titles.begin(), titles.end());
+    QStringList missing, unexpected, repeated;
+    for (const QString &title : expected)
+        if (!found.contains(title))
+            missing.append(title);
+    for (const QString &title : found) {
+        if (!expected.contains(title))
+            unexpected.append(title);
+        if (titles.count(title) > 1)
+            repeated.append(title);
+    }
+    for (QStringList *list : {&missing, &unexpected, &repeated})
+        list->sort();
+    return QStringLiteral("missing [%1], unexpected [%2], repeated [%3]")
+        .arg(missing.join(u' '), unexpected.join(u' '), repeated.join(u' '))
+        .toStdString();
 }
 
 // The body the helper writes for a title.
@@ -97,10 +136,14 @@
     for (const QString &path :
          {perumina::site::inbox(kServer, kHanako), perumina::site::messageLog(kServer)}) {
         QFile lock(site.local(path) + QStringLiteral(".lock"));
-        if (!lock.exists() || lock.size() != 0 || !lock.open(QIODevice::ReadWrite))
+        if (!lock.exists() || lock.size() != 0)
             continue;
-        if (lock.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime))
+        if (lock.open(QIODevice::ReadWrite) &&
+            lock.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime))
             ++aged;
+        else
+            ADD_FAILURE() << "cannot age the empty lock file " << lock.fileName().toStdString() << ": "
+                          << lock.errorString().toStdString();
     }
     return aged;
 }
@@ -121,21 +164,25 @@
         processes.push_back(std::move(process));
     }
     for (auto &process : processes) {
-        ASSERT_TRUE(process->waitForFinished(240000));
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+        const bool finished = process->waitForFinished(240000);
+        const std::string report = helperReport(*process);
+        ASSERT_TRUE(finished) << report;
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(process->exitCode(), 0) << report;
     }
 
     const InboxCheck inbox = checkInbox(site.bytes(perumina::site::inbox(kServer, kHanako)));
     const QStringList logged = checkLog(site.bytes(perumina::site::messageLog(kServer)));
-    ASSERT_EQ(inbox.titles.size(), 400);
-    ASSERT_EQ(logged.size(), 400);
     QSet<QString> expected;
     for (int p = 0; p < 8; ++p)
         for (int i = 0; i < 50; ++i)
             expected.insert(QStringLiteral("p%1-%2").arg(p).arg(i));
-    EXPECT_EQ(QSet<QString>(inbox.titles.begin(), inbox.titles.end()), expected);
-    EXPECT_EQ(QSet<QString>(logged.begin(), logged.end()), expected);
+    const std::string differences = "in the inbox: " + titleDifferences(inbox.titles, expected) +
+                                    "\nin the log: " + titleDifferences(logged, expected);
+    ASSERT_EQ(inbox.titles.size(), 400) << differences;
+    ASSERT_EQ(logged.size(), 400) << differences;
+    EXPECT_EQ(QSet<QString>(inbox.titles.begin(), inbox.titles.end()), expected) << differences;
+    EXPECT_EQ(QSet<QString>(logged.begin(), logged.end()), expected) << differences;
 
     // Each sender's mails stand newest first in the inbox and oldest first in the log.
     QMap<QString, int> lastInInbox, lastInLog;
@@ -168,25 +215,29 @@
     total.start();
     int emptyLocks = 0;
     int round = 0;
-    for (int attempts = 0; round < 50 && attempts < 60 && total.elapsed() < 120000; ++attempts) {
+    int attempts = 0;
+    for (; round < 50 && attempts < 60 && total.elapsed() < 120000; ++attempts) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         QProcess process;
         process.start(helperPath(), helperArgs(QStringLiteral("k%1").arg(round), 100000));
-        ASSERT_TRUE(process.waitForStarted(20000));
+        ASSERT_TRUE(process.waitForStarted(20000)) << helperReport(process);
         // The first delivery has ended; the kill lands somewhere in the ones after it.
         if (!process.waitForReadyRead(20000)) {
             if (process.state() != QProcess::NotRunning) {
-                ASSERT_TRUE(process.waitForFinished(20000));
+                ASSERT_TRUE(process.waitForFinished(20000))
+                    << "the helper neither reported a delivery nor ended: " << helperReport(process);
             }
             const int aged = ageEmptyLocks(site);
-            ASSERT_GT(aged, 0) << process.readAllStandardError().toStdString();
+            ASSERT_GT(aged, 0) << "no delivery was reported and no empty lock file was aged: "
+                               << helperReport(process);
             emptyLocks += aged;
             continue;
         }
         QThread::usleep(random.bounded(40000u));
         process.kill();
-        ASSERT_TRUE(process.waitForFinished(20000));
-        ASSERT_EQ(process.exitStatus(), QProcess::CrashExit) << "the helper ended before it was killed";
+        ASSERT_TRUE(process.waitForFinished(20000)) << helperReport(process);
+        ASSERT_EQ(process.exitStatus(), QProcess::CrashExit)
+            << "the helper ended before it was killed: " << helperReport(process);
         emptyLocks += ageEmptyLocks(site);
 
         const InboxCheck inbox = checkInbox(site.bytes(perumina::site::inbox(kServer, kHanako)));
@@ -206,6 +257,6 @@
                                       .entryList({QStringLiteral("受信箱.txt.*")}, QDir::Files);
     std::cout << "killed " << round << " deliveries; " << mails << " mails whole; " << emptyLocks
               << " empty lock files aged; " << leftovers.size() << " files beside the inbox" << std::endl;
-    EXPECT_EQ(round, 50);
+    EXPECT_EQ(round, 50) << "stopped after " << attempts << " attempts and " << total.elapsed() << " ms";
     EXPECT_LT(total.elapsed(), 180000);
 }
